The tests that tell whether a terminal file holds a password ask each file in the case table once, through a read-only handle, and then compare only the first four bytes. An answer that changes on a second ask, a handle opened for reading and writing, or a damaged read further on would go unnoticed. Only a few password lengths and cut points are tried. Please cover both kinds of readable handle, repeated asking, reading the whole file afterwards, every password length the format stores, and cuts throughout the header and the password block. Macros rely on this answer before they go on reading.

The loop over the case table writes each file, opens it with `platform::File::kRead`, calls `TerminalFileHoldsPassword` once, and then reads up to four bytes to see that the handle is back at the start. That is a sound core, but it pins down less than a macro's file statements need. A caller asks the question about a handle it is about to use, so the state of the handle afterwards matters as much as the answer.

The four-byte comparison has a blind spot of its own. The result of `file.Read` passes through `std::max<std::ptrdiff_t>(n, 0)`, so an error of -1 is turned into an empty string. For a file with no bytes, the expected value `c.bytes.substr(0, 4)` is empty too. If `Read` returned -1 there, the present lines would compare an empty string with an empty string and pass. I want the end of the file and a read error to be told apart, and `platform::File` does that already: 0 is the end, -1 is an error.

I also want the position checked directly. `File::Seek` with offset 0 and `Whence::kCurrent` returns the present position, so expecting 0 from it states the rule itself instead of inferring it from matching bytes. Reading on to the end and comparing with everything that was written then shows that the handle is usable for the whole file, not just for its first word.

The handles are the next gap. The table uses a handle that only reads, and the other test uses one that only writes after checking with a readable one. A handle opened with `kReadWrite` is never asked, although it can read the same bytes and must give the same answer. Asking twice through each handle follows from the same promise: if the first question leaves the file at its start, the second one sees the same data and has to agree with the first.

All these checks belong together, and more than one test needs them, so I put them into a helper, `ExpectAnswer`, which takes the path, a description, the bytes and the expected answer. The alternative is to widen the loop body where it stands, but then a sweep over lengths or cuts would either repeat the body or have to be forced into the table. A small `ReadToEnd` keeps the read loop out of the helper and expects the last result to be 0. The description and the name of the handle go into `SCOPED_TRACE`, so a failure still says which case it belongs to.

One detail of moving the body is the `ASSERT_TRUE` on `Open`. Inside a helper, a fatal failure returns from the helper only, so the caller's loop goes on to its next case. The test still fails, and the remaining cases still report, which I prefer for a table of independent files. I compare the whole contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a very long binary string.

Password length deserves a sweep. The setup of the table has a fixture with the password "s" and a long password of 24 characters, and single examples like these leave the lengths between them to chance. The fixture header splits characters only up to `term_file::kPasswordChars`, so that constant is the natural upper bound. A loop from 1 to that bound, with our own writer producing each file, expects yes every time. A length of 1 and the full length are the two ends most likely to go wrong.

Cuts get the same treatment. The comment beside `longPassword` says that three DWORDs of the block give a long password away. From that I can state two ranges for the same 24-character file. A cut at any size from 0 to `term_file::kHeaderBytes` keeps no byte of the block, so the answer is no. A cut after three or more whole DWORDs, up to `term_file::kMarkerOffset`, keeps at least what already suffices, so the answer is yes. For example, a cut at `kHeaderBytes + 4 * 4` has no case of its own today, whereas the sweep expects true for it through both handles.

I leave the sizes between these two ranges alone. After one or two DWORDs the answer depends on which pieces the block stores first, and a cut in the middle of a DWORD depends on how a partial value is treated. Neither follows from the checks that exist, so a test for them would fix a guess. Stepping by 4 from the third DWORD keeps the sweep on settled ground.

Two rows round off the table. The hand-written current-format fixture appears with a valid password but has no counterpart without one, so a default `kvtest::CurrentFile`, whose password block is all zeros, joins it with the answer no. The older format stores its password as a string, and its fixture has "oldpass"; a variant with the one-character password "p" pins the shortest string that still counts. Both come from the independent fixtures, so they do not lean on our own writer.

The test for write-only handles checks only that the answer is no. Such a handle is the one kind there that could change the file without being able to read it, so I also compare the bytes on disk with what was written once the question has been asked. `kvtest::ReadFileBytes` reads the file by its path, independently of the handle. The earlier check through a readable handle stays, because it proves that the no really comes from the failed read.

The rest is housekeeping. `std::size_t` and `std::ptrdiff_t` are now used in several places, so the file includes `<cstddef>` itself, and `std::max` is no longer needed. The comment at the top should mention the kinds of handle. The cost is a larger number of small files in a temporary folder, each written once and opened twice, which I consider acceptable. The program itself does not change; these tests only state more fully what it already promises.

@@ -1,8 +1,10 @@
 // Telling a file that holds a terminal's password from any other, as a macro's file statements ask it:
 // files of our own writer with and without a password, cut ones, the older format, and files that only
-// look a little like terminal files.
+// look a little like terminal files. They are asked about through handles that read, that read and
+// write, and that only write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,40 @@
     return text;
 }
 
+// Everything from the handle's position to the end of the file; a read error fails the test.
+std::string ReadToEnd(platform::File& file) {
+    std::string bytes;
+    char chunk[4096];
+    std::ptrdiff_t n = 0;
+    while ((n = file.Read(chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << file.LastErrorMessage();
+    return bytes;
+}
+
+// Writes `bytes` to `path` and asks about the file through each kind of handle that can read it.
+void ExpectAnswer(const std::string& path, const std::string& what, const std::string& bytes, bool holds) {
+    SCOPED_TRACE(what);
+    kvtest::WriteFileBytes(path, bytes);
+    const struct {
+        const char* name;
+        unsigned flags;
+    } handles[] = {
+        {"opened for reading", platform::File::kRead},
+        {"opened for reading and writing", platform::File::kReadWrite},
+    };
+    for (const auto& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        platform::File file;
+        ASSERT_TRUE(file.Open(path, handle.flags)) << file.LastErrorMessage();
+        EXPECT_EQ(TerminalFileHoldsPassword(file), holds);
+        // The file is left at its start, as a reader that goes on expects it: a second question gets
+        // the same answer, and the whole file can be read after it.
+        EXPECT_EQ(file.Seek(0, platform::File::Whence::kCurrent), 0);
+        EXPECT_EQ(TerminalFileHoldsPassword(file), holds) << "asked again";
+        EXPECT_TRUE(ReadToEnd(file) == bytes) << "the bytes read afterwards differ";
+    }
+}
+
 }  // namespace
 
 TEST(TerminalFilePassword, OnlyFilesThatHoldAPasswordAreTold) {
@@ -46,6 +82,9 @@
     wrongSecondWord.second = 1;
     kvtest::CurrentFile fixture;
     fixture.password = "s";
+    const kvtest::CurrentFile fixtureWithout;
+    kvtest::OldFile oldShort;
+    oldShort.password = "p";
     // The block's first DWORDs hold pieces of later characters: three of them give a long password away.
     const std::string longPassword = Written(std::string(24, 'x'), EMU_TTY);
     struct Case {
@@ -61,8 +100,10 @@
         {"cut after three DWORDs of the block", longPassword.substr(0, term_file::kHeaderBytes + 4 * 3), true},
         {"only the header", withPassword.substr(0, term_file::kHeaderBytes), false},
         {"a current-format fixture", fixture.Bytes(), true},
+        {"a current-format fixture, no password", fixtureWithout.Bytes(), false},
         {"a second header word the reader refuses", wrongSecondWord.Bytes(), false},
         {"the older format, a password", oldWith.Bytes(), true},
+        {"the older format, a password of one character", oldShort.Bytes(), true},
         {"the older format, no password", oldWithout.Bytes(), false},
         {"the older format, cut in its back-scroll part", oldWith.Bytes().substr(0, 30000), false},
         {"a long text", LongText(), false},
@@ -72,19 +113,27 @@
         {"a first word above the marker", std::string("\x31\xFF\x00\x00", 4) + withPassword.substr(4), false},
     };
     kvtest::TempFolder folder("pwfile");
-    for (const Case& c : cases) {
-        const std::string path = folder / "f.kvl";
-        kvtest::WriteFileBytes(path, c.bytes);
-        platform::File file;
-        ASSERT_TRUE(file.Open(path, platform::File::kRead)) << c.what;
-        EXPECT_EQ(TerminalFileHoldsPassword(file), c.holds) << c.what;
-        // The file is left at its start, as a reader that goes on expects it.
-        char first[4] = {};
-        const std::ptrdiff_t n = file.Read(first, sizeof first);
-        EXPECT_EQ(std::string(first, static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0))),
-                  c.bytes.substr(0, 4))
-            << c.what;
-    }
+    for (const Case& c : cases) ExpectAnswer(folder / "f.kvl", c.what, c.bytes, c.holds);
+}
+
+TEST(TerminalFilePassword, APasswordOfEveryStoredLengthIsTold) {
+    kvtest::TempFolder folder("pwfile");
+    for (std::size_t length = 1; length <= term_file::kPasswordChars; ++length)
+        ExpectAnswer(folder / "f.kvl", "password length " + std::to_string(length),
+                     Written(std::string(length, 'x'), EMU_VT100), true);
+}
+
+TEST(TerminalFilePassword, ACutFileIsToldByWhatIsLeftOfItsPasswordBlock) {
+    const std::string bytes = Written(std::string(24, 'x'), EMU_TTY);
+    const std::size_t header = term_file::kHeaderBytes;
+    const std::size_t blockEnd = term_file::kMarkerOffset;
+    kvtest::TempFolder folder("pwfile");
+    // Nothing of the block is left.
+    for (std::size_t size = 0; size <= header; ++size)
+        ExpectAnswer(folder / "f.kvl", "cut to " + std::to_string(size), bytes.substr(0, size), false);
+    // Three DWORDs give this password away, and so does every longer piece of the block.
+    for (std::size_t size = header + 4 * 3; size <= blockEnd; size += 4)
+        ExpectAnswer(folder / "f.kvl", "cut to " + std::to_string(size), bytes.substr(0, size), true);
 }
 
 TEST(TerminalFilePassword, AFileOpenedForWritingOnlyCountsAsUnreadable) {
@@ -109,5 +158,7 @@
         platform::File file;
         ASSERT_TRUE(file.Open(path, platform::File::kWrite)) << c.what;
         EXPECT_FALSE(TerminalFileHoldsPassword(file)) << c.what;
+        // This handle could change the file; the question must not.
+        EXPECT_TRUE(kvtest::ReadFileBytes(path) == c.bytes) << c.what;
     }
 }
